When the client runs from an AppImage, the launchers made for it point at the executable inside the AppImage's temporary mount. That path vanishes once the client exits, so the launcher cannot start it again. Newly made launchers should start the AppImage file itself.

`ShortcutChecker::target()` returns `m_target` when a test has set it, and otherwise the native form of `QCoreApplication::applicationFilePath()`. For an installed binary that is right. An AppImage, however, is mounted under a temporary directory for the duration of one run, so the path of the running executable is only valid until the client exits. A launcher that stores this path is dead afterwards.

The AppImage runtime exports two variables that help: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount directory. Trusting `APPIMAGE` alone would be simpler, but child processes inherit both variables. A normally installed client started from, say, a terminal that is itself an AppImage would then get a launcher for that terminal. So I accept `APPIMAGE` only when the running executable lies below `APPDIR`. Resolving this in `target()` is better than patching the launcher text, because the working directory is probably derived from the same value and should become the folder of the image too.

Take an executable at `/tmp/.mount_CADx1/usr/bin/cadkovela` with `APPDIR=/tmp/.mount_CADx1` and `APPIMAGE=/home/u/CAD.AppImage`. Today `target()` gives the `/tmp` path; with the change it gives `/home/u/CAD.AppImage`, provided that file exists. With `/usr/bin/cadkovela` and the same two variables, both versions give `/usr/bin/cadkovela`. On Linux, Qt normally reports the executable with symbolic links resolved, so `APPDIR` has to be made canonical before the comparison. The prefix also needs a trailing slash, otherwise `/tmp/a` would match `/tmp/ab/cadkovela`.

An unset or missing `APPDIR` yields an empty canonical path and falls back to the running executable, as does an `APPIMAGE` that names no file. The test override still comes first, and Windows skips the lookup. A test can point `APPDIR` at the test binary's own folder and `APPIMAGE` at a temporary file, leave the target unset, and check that the launcher names that file. A second case with `APPDIR` set to an unrelated folder should still give the binary's path.

@@ -73,6 +73,17 @@
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// The AppImage file that `running` was started from, or an empty string when there is none. The
+// image is mounted only while the client runs, so a launcher has to name the file instead.
+[[maybe_unused]] QString appImagePath(const QString& running) {
+    // Child processes inherit both variables, so they may belong to another program's AppImage;
+    // they count only when the executable lies inside the mounted folder.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !running.startsWith(mount + QLatin1Char('/'))) return {};
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
 // Runs PowerShell with the arguments and waits; its exit code and standard output
 // (in the system code page), or none when it did not run to its end.
 QCoro::Task<std::optional<std::pair<int, QString>>> runPowerShell(QStringList arguments) {
@@ -151,7 +162,12 @@
 
 QString ShortcutChecker::target() const {
     if (!m_target.isEmpty()) return m_target;
-    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString running = QCoreApplication::applicationFilePath();
+#ifndef Q_OS_WIN
+    const QString image = appImagePath(running);
+    if (!image.isEmpty()) return image;
+#endif
+    return QDir::toNativeSeparators(running);
 }
 
 QCoro::Task<bool> ShortcutChecker::ensureDesktopShortcut() {
